The service watchdog tests check the pace of the keep-alive notes against one interval, so a pace that ignores a longer WATCHDOG_USEC would go unnoticed in the in-process checks. Other situations are not covered either: a service manager that wants readiness but asks for no interval, a WATCHDOG_PID that names the program itself, readiness announced more than once, and the exact moment the next note falls due. Please cover these, with the missing interval also checked on the real binary. A mistake here gets a healthy menu restarted or leaves a hung one running. The existing checks should stay as strict as they are.

The in-process test that follows the notes through the main menu's entry wait has its pace written as literals. Consecutive notes may be at most 300u apart, from the second note on they must be at least 150u apart, and the total must reach 3000 / 150 - 1, which is 19. These are good bounds, but they describe a single interval. Nothing in them shows that the pace comes from WATCHDOG_USEC.

Suppose the program fed the watchdog every 150 ms whatever it was asked. With an interval of 300 ms the present bounds accept that: the gaps are 150, the count is high enough, and the last note is recent. With an interval of 1000 ms the header of TServiceWatchdog promises a note at half the interval, so every 500 ms. A fixed 150 ms pace would be wrong there, yet the present assertions never put that question.

I therefore want the same walk to run against more than one interval. The test body becomes a member function of the fixture, ExpectFedUntilTheTicksStop, which takes the interval in milliseconds and derives half of it. The old test name stays as a short test that passes 300, so anyone who filters by that name still finds it. SetUp presumably asks for 300000 microseconds, since the literal bounds hold with it.

For 300 the derived values are the old ones: 300 as the upper bound, 150 as the lower, and 19 as the least count. No check gets weaker. For 1000 the bounds become 1000 and 500, and the least count is 3000 / 500 - 1, which is 5. The cast to int around the division keeps the comparison with fed between two signed values, as it is today.

The count bound has to hold for real tick times, not only for ideal ones. The ticks in this walk probably come 30 ms apart, so a note due after 500 ms goes out after 510. Over three seconds that still leaves room for five notes even if the first one comes late, and for six if the very first tick sends one. A much shorter interval that is no multiple of the tick would need another count formula, so I do not run the walk with one.

A value-parameterised suite would also work, but it changes the name of the existing test and needs a printer or a name generator to stay readable. Copying the walk into a second test would duplicate the stall check and the bounds. A shared member function with short tests is the smallest form, and each test then states just the environment it is about.

WATCHDOG_PID needs a case of its own. The binary test has a run with no pid, one with the parent's pid and one with pid 1, which is another process. It has no run where the variable names the program itself, because the child's pid is not known before the child starts. In-process this is easy: the test sets WATCHDOG_PID to getpid() before the form is built, and the notes must come exactly as they do with no pid named.

That case leaves a variable behind in the environment, and TearDown clears only NOTIFY_SOCKET and WATCHDOG_USEC today. I clear WATCHDOG_PID there too. Otherwise a later test in the same process could inherit it, and a child started by such a test would see its parent's pid where the author meant none.

The next gap is a manager that wants to hear about readiness but runs no watchdog. The existing test without a service manager unsets both NOTIFY_SOCKET and WATCHDOG_USEC, so it cannot tell the two apart. The header says a period of 0 means no watchdog, while Ready is described without any such condition. With the socket kept and the interval unset, the whole entry wait with its ticks must therefore yield exactly one datagram, "READY=1".

The same situation belongs in the binary's table, because there the variables arrive through a real process environment. WATCHDOG_USEC is the fixed text "1000000" today, so I make it a field of the case. The three present rows keep that value, and a fourth leaves it empty. TRunOptions documents that an empty value unsets the variable, so an interval from the surrounding session cannot leak into the run. The row expects no feeding and presumably goes through the same readiness checks as the others. It costs one more run of 2500 ms.

Two promises of the header are better tested on TServiceWatchdog itself than through a form. Ready is said to send its note once, but a form that is shown once may never ask twice. Calling Ready twice on the object and expecting a single "READY=1" pins this down. I include the class's header directly, since the test now names the class instead of reaching it only through the form.

The other promise is the exact due time. With ticks that are tens of milliseconds apart, the walk cannot tell a limit of 150 from one of 149. On the object I can choose the times. Two ticks at 1000 and 2000 settle the state without assuming whether the first tick already sends a note; by 2000 one is due in any case, so the count runs from there. After a drain, 2149 must send nothing and 2150 must send "WATCHDOG=1". The 150 included is consistent with the existing count of 19, which 180 ms gaps would not reach.

A late tick matters as well. The header counts half the interval from the last note sent, not from a fixed grid. If the next tick comes at 2400, it sends a note, and the following one is due at 2550. A grid that started at 2000 would already be due again at 2450. So I check that 2549 is silent and that 2550 feeds, which separates the two readings.

I leave out the wrap of the clock at 2^32. It is a fair question, but walking across it also depends on how the wait and the other timed parts behave there, and that would first have to be checked. The program itself does not change. What the tests now pin down is the pace for two intervals, the program's own pid, readiness without a watchdog, a single readiness note, and the due time to the millisecond.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "app/form_main.h"
+#include "app/service_watchdog.h"
 #include "back_buffer/back_buffer.h"
 #include "engine/config.h"
 #include "engine/delay.h"
@@ -80,14 +81,21 @@
   void TearDown() override {
     unsetenv("NOTIFY_SOCKET");
     unsetenv("WATCHDOG_USEC");
+    unsetenv("WATCHDOG_PID");
     TSeamsTest::TearDown();
   }
+
+  // Shows the form and checks every note sent: ready once and first, fed at
+  // half of `interval` through the main menu's entry wait, silent once the
+  // ticks stop. `interval` is what WATCHDOG_USEC asks for, in milliseconds.
+  void ExpectFedUntilTheTicksStop(uint32_t interval);
 
   TNotifySocket socket_;
   TRecordingHost host_;
 };
 
-TEST_F(ServiceWatchdogTest, ReadyAfterTheFirstFrameThenFedByTheTicksUntilTheyStop) {
+void ServiceWatchdogTest::ExpectFedUntilTheTicksStop(uint32_t interval) {
+  const uint32_t half = interval / 2;
   TfrmMain form(host_);
   struct TNote {
     std::string text;
@@ -130,15 +138,15 @@
     ASSERT_EQ(n.text, "WATCHDOG=1");
     ++fed;
     // Never longer apart than the interval asked for, and not at every tick.
-    EXPECT_LE(n.at - last, 300u);
+    EXPECT_LE(n.at - last, interval);
     if (fed > 1) {
-      EXPECT_GE(n.at - last, 150u);
+      EXPECT_GE(n.at - last, half);
     }
     last = n.at;
   }
   EXPECT_EQ(ready, 1);
-  EXPECT_GE(fed, 3000 / 150 - 1);
-  EXPECT_LE(time_.now - last, 300u);
+  EXPECT_GE(fed, static_cast<int>(3000 / half) - 1);
+  EXPECT_LE(time_.now - last, interval);
 
   // The loop stalls: the pump goes on but no tick comes through it any more
   // (a tick that hangs, a loop stuck elsewhere). Not a note is sent, so the
@@ -150,6 +158,58 @@
   Delay(3000);
   time_.onPump();
   EXPECT_EQ(notes.size(), before);
+}
+
+TEST_F(ServiceWatchdogTest, ReadyAfterTheFirstFrameThenFedByTheTicksUntilTheyStop) {
+  ExpectFedUntilTheTicksStop(300);
+}
+
+// The pace is the one asked for, not a fixed one that happens to be enough.
+TEST_F(ServiceWatchdogTest, ALongerIntervalIsFedLessOften) {
+  setenv("WATCHDOG_USEC", "1000000", 1);
+  ExpectFedUntilTheTicksStop(1000);
+}
+
+// As in a unit whose main process this is.
+TEST_F(ServiceWatchdogTest, FedWhenTheWatchdogNamesThisProcess) {
+  setenv("WATCHDOG_PID", std::to_string(getpid()).c_str(), 1);
+  ExpectFedUntilTheTicksStop(300);
+}
+
+// A unit of Type=notify without WatchdogSec: it waits for the start only.
+TEST_F(ServiceWatchdogTest, ReadyIsAllThatIsSentWithoutAnInterval) {
+  unsetenv("WATCHDOG_USEC");
+  TfrmMain form(host_);
+  time_.onPump = [&] { form.OnTick(); };
+  form.FormShow();
+  ASSERT_EQ(CurrentMenu, 1);
+  EXPECT_EQ(socket_.Drain(), std::vector<std::string>{"READY=1"});
+}
+
+TEST_F(ServiceWatchdogTest, ReadyIsSentOnceHoweverOftenItIsSaid) {
+  TServiceWatchdog watchdog;
+  watchdog.Ready();
+  watchdog.Ready();
+  EXPECT_EQ(socket_.Drain(), std::vector<std::string>{"READY=1"});
+}
+
+TEST_F(ServiceWatchdogTest, FedOnceHalfTheIntervalHasPassedSinceTheLastNote) {
+  TServiceWatchdog watchdog;
+  watchdog.Ready();
+  watchdog.Tick(1000);
+  watchdog.Tick(2000);  // long due: the time counts from here
+  socket_.Drain();
+  watchdog.Tick(2149);
+  EXPECT_TRUE(socket_.Drain().empty());
+  watchdog.Tick(2150);
+  EXPECT_EQ(socket_.Drain(), std::vector<std::string>{"WATCHDOG=1"});
+  // A late tick feeds at once, and the next note is due from that one on.
+  watchdog.Tick(2400);
+  EXPECT_EQ(socket_.Drain(), std::vector<std::string>{"WATCHDOG=1"});
+  watchdog.Tick(2549);
+  EXPECT_TRUE(socket_.Drain().empty());
+  watchdog.Tick(2550);
+  EXPECT_EQ(socket_.Drain(), std::vector<std::string>{"WATCHDOG=1"});
 }
 
 TEST_F(ServiceWatchdogTest, NothingIsSentWithoutAServiceManager) {
@@ -182,12 +242,14 @@
 TEST_F(ServiceWatchdogBinaryTest, FedByTheMainProcessOrTheChildItStarted) {
   struct Case {
     const char* name;
-    std::string watchdogPid;  // empty: not set
+    std::string watchdogUsec;  // empty: not set
+    std::string watchdogPid;   // empty: not set
     bool fed;
   } cases[] = {
-      {"no pid named", "", true},
-      {"the parent named", std::to_string(getpid()), true},
-      {"another process named", "1", false},
+      {"no pid named", "1000000", "", true},
+      {"the parent named", "1000000", std::to_string(getpid()), true},
+      {"another process named", "1000000", "1", false},
+      {"no interval asked for", "", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,7 +257,7 @@
     TRunOptions options;
     options.termAfter = std::chrono::milliseconds(2500);
     options.environment = {{"NOTIFY_SOCKET", socket.EnvironmentName()},
-                           {"WATCHDOG_USEC", "1000000"},
+                           {"WATCHDOG_USEC", c.watchdogUsec},
                            {"WATCHDOG_PID", c.watchdogPid}};
     const TRunResult r = RunBinary({"--no-dialogs", dir.Path() + "/set"}, dir.Path(), options);
     EXPECT_EQ(r.status, 0) << r.err;
